The strip chart benchmark always paints the same chart: 16 traces of 100,000 points into a 1000 x 600 image, with 21 timed paints per median. Seeing how paint time grows with the load, or how a larger image behaves, means changing the source and rebuilding. Let the command line set these with --trazos, --puntos, --veces, --ancho and --alto, and describe them in --help. Unusable values and unknown options should stop the run with an error. A plain run must print what it prints today, and a differently sized chart must not be reported against the 50 ms target.

The load is fixed in main: `trazos`, `puntos` and `veces` are constants set to 16, 100'000 and 21, and the image is built with the literals 1000 and 600. `argc` and `argv` go to QApplication and main reads nothing from them. The benchmark therefore gives one point on a curve. It cannot tell whether the paint after a scale change grows with the number of points or with the width of the image, although that is the natural question once a figure gets close to its target.

Most of main already works from the variables. The time range ends at `t0 + puntos * 10.0`, the hue is `i * 360 / trazos`, and the summary prints `trazos`, `puntos` and `veces`. The image size is the exception, because it appears as literals both in the QImage and in the summary's first line. So the values only need to come from somewhere else, and the literals need to become values too.

I put the five numbers in a small struct, `Carga`, whose member initialisers are today's values. A function, `leerCarga`, fills it from the command line. Environment variables would also work, and main already touches QT_QPA_PLATFORM, but a misspelt variable is silently ignored and has no help text. QCommandLineParser belongs to Qt, which the program already uses, and it gives me --help and the rejection of unknown options without code of my own. That rejection is a visible change: an unrecognised option now ends the run with an error, where main ignores it today. For a benchmark I prefer that to timing the wrong chart after a typing mistake.

The options follow one pattern, namely a name, a description, a destination and an accepted range, so I keep them in a table. One loop registers them and another checks them. This way the range in the help text and the range in the error message come from the same numbers. The default shown in the help is read from `Carga` before parsing, so it cannot drift from the value that is really used.

The limit on traces comes from the legend. Label i stands at `0.08 + 0.03 * i`, and GraficoTiras treats a label whose y is outside 0..1 as out of sight. Trace 29 stands at 0.95, while trace 31 would stand at 1.01 and its label would vanish, so the chart would no longer be a full one. I stop at 30 traces, which also leaves some room below the last label. Compressing the legend step for larger counts would be possible, but it would complicate the setup for a chart that nobody could read.

The other limits are practical. A million points per trace with 30 traces is 30 million values, and the benchmark holds them in `valores` as well as in the chart, so memory already reaches several hundred megabytes. The image sides run from 200 to 8000 pixels. The lower bound is there because the title, the axis labels and the legend probably leave little plot area below that size. At least one timed paint is required, since `mediana` indexes the sorted series and an empty one has no middle element.

The target needs care. The summary ends with "target: under 50 ms", and the two `cifra` calls repeat "< 50 ms" for bench/run.sh to gather. The first of them even names the figure "repaint 16 x 100,000 points at 1000x600, median". Printing that name for another chart would be false, and the name of the second figure would not reveal the difference at all. I considered building the names from the actual sizes, but the 50 ms target would still belong to the standard chart only. So main returns before the target line when the chart differs from a default `Carga`.

`veces` stays out of that comparison. Changing it alters how many paints the median is taken from, not which chart is painted, so the names and the target remain right. With --veces 5 and nothing else, the run still prints the target and both CIFRA lines, and the summary says "median of 5".

Take --puntos 10000. Today the option has no effect on the load, and the first summary line reads "strip chart, 16 traces x 100000 points, 1000 x 600 image". With the option honoured, that line says 10000 points, the time range ends at t0 + 100,000 and the last point lands at t0 + 99,990, still inside it. The timings are printed, while the target and the CIFRA lines are not. Now take --trazos 40: today it still draws 16 traces, whereas afterwards stderr gets "--trazos must be a whole number from 1 to 30" and main returns 1 before any chart is built. A value such as 100,000 with its comma fails in the same way, because `toInt` does not accept it.

Some comments state facts that hold only for the standard load, such as the last point at t0 + 999,990 and the last label at 0.53. I word them so that they name the count they assume, and I add the position of the last label at the new upper limit.

A check should first pin down the plain run: the same lines in the same order, including the target and both CIFRA lines, with only the timings free to vary. Next come the accepted ends of each range and the values just outside them, for example 30 and 31 for --trazos. Finally, a run with a different --ancho should show the new width in the summary and print no CIFRA line, while a run that changes only --veces should keep both.

@@ -1,6 +1,8 @@
-// Paint time of a full strip chart: 16 traces of 100,000 points into a 1000 x 600 image.
+// Paint time of a full strip chart: by default, 16 traces of 100,000 points into a 1000 x 600 image.
+// --trazos, --puntos, --veces, --ancho and --alto set another load (see --help).
 #include "cifra.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -29,19 +31,70 @@
   return reloj.nsecsElapsed();
 }
 
+// What to paint and how many times. The initial values are the standard chart, the one the target
+// is set for.
+struct Carga {
+  int trazos = 16, puntos = 100'000, veces = 21;
+  int ancho = 1000, alto = 600;
+
+  // veces does not count: it changes the number of timings, not the chart.
+  bool mismoGrafico(const Carga& o) const {
+    return trazos == o.trazos && puntos == o.puntos && ancho == o.ancho && alto == o.alto;
+  }
+};
+
+// Fills c from the command line. False, with a message on stderr, if a value is not usable; --help
+// and unknown options end the program here.
+bool leerCarga(const QApplication& app, Carga& c) {
+  struct Opcion {
+    const char* nombre;
+    const char* que;
+    int& valor;
+    int minimo, maximo;
+  };
+  const Opcion opciones[] = {
+      // The legend sets the limit: the label of a 32nd trace would be below the chart.
+      {"trazos", "traces", c.trazos, 1, 30},
+      {"puntos", "points in each trace", c.puntos, 1, 1'000'000},
+      {"veces", "timed paints for each median", c.veces, 1, 1000},
+      {"ancho", "image width in pixels", c.ancho, 200, 8000},
+      {"alto", "image height in pixels", c.alto, 200, 8000},
+  };
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  for (const Opcion& o : opciones) {
+    const QString ayuda = QString("%1, %2 to %3 (default %4)")
+                              .arg(QString(o.que)).arg(o.minimo).arg(o.maximo).arg(o.valor);
+    parser.addOption(QCommandLineOption(o.nombre, ayuda, "n", QString::number(o.valor)));
+  }
+  parser.process(app);
+  for (const Opcion& o : opciones) {
+    bool entero = false;
+    const int n = parser.value(o.nombre).toInt(&entero);
+    if (!entero || n < o.minimo || n > o.maximo) {
+      std::fprintf(stderr, "--%s must be a whole number from %d to %d\n", o.nombre, o.minimo, o.maximo);
+      return false;
+    }
+    o.valor = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The offscreen platform lets the benchmark run with no display; a value already set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int trazos = 16, puntos = 100'000, veces = 21;
+  Carga carga;
+  if (!leerCarga(app, carga)) return 1;
+  const int trazos = carga.trazos, puntos = carga.puntos, veces = carga.veces;
   const double t0 = 1'700'000'000;
 
   plat::GraficoTiras g;
   g.setCantidadTrazos(trazos);
-  // Points are 10 apart, so the last one lands at t0 + 99,999 × 10 = t0 + 999,990, inside this
-  // range.
+  // Points are 10 apart, so the last one lands 10 before the end of this range: with 100,000
+  // points, at t0 + 99,999 × 10 = t0 + 999,990.
   g.setRangoTiempo(t0, t0 + puntos * 10.0);
   g.setEscala(-5, 33);
   g.setTitulo("Gráfico de Temperatura");
@@ -57,16 +110,17 @@
     for (double& x : valores[i]) x = v += ruido(azar) - (v - i) * 0.0005;
   }
 
-  QImage img(1000, 600, QImage::Format_RGB32);
+  QImage img(carga.ancho, carga.alto, QImage::Format_RGB32);
   // This paint also serves as a warm-up, so the later timings do not carry the font loading.
   const double vacioMs = pintar(g, img) / 1e6;  // no points yet; loads the fonts
 
   QElapsedTimer reloj;
   reloj.start();
   for (int i = 0; i < trazos; ++i) {
-    // Integer division spreads the hues: 0, 22, 45, … for the 16 traces.
+    // Integer division spreads the hues: 0, 22, 45, … for 16 traces.
     g.setColorTrazo(i, QColor::fromHsv(i * 360 / trazos, 255, 200));
-    // The third value steps 0.03 per trace, from 0.08 for trace 0 to 0.53 for trace 15.
+    // The third value steps 0.03 per trace, from 0.08 for trace 0 to 0.53 for trace 15, and to 0.95
+    // for trace 29, the last one --trazos allows.
     g.setEtiqueta(i + 4, {QString("Sonda %1").arg(i + 1), 0.92, 0.08 + 0.03 * i, g.colorTrazo(i)});
     g.reservarPuntos(i, puntos);
     for (int j = 0; j < puntos; ++j) g.agregarPunto(i, t0 + j * 10.0, valores[i][j]);
@@ -88,12 +142,14 @@
     sinCache.push_back(pintar(g, img));
   }
 
-  std::printf("strip chart, %d traces x %d points, 1000 x 600 image\n", trazos, puntos);
+  std::printf("strip chart, %d traces x %d points, %d x %d image\n", trazos, puntos, carga.ancho, carga.alto);
   std::printf("  very first paint, no points (loads fonts): %8.2f ms\n", vacioMs);
   std::printf("  adding all points:                         %8.2f ms\n", cargaMs);
   std::printf("  first paint with points (builds cache):    %8.2f ms\n", primeraMs);
   std::printf("  repaint, cached, median of %d:             %8.2f ms\n", veces, medianaMs(repintados));
   std::printf("  paint after a scale change, median of %d:  %8.2f ms\n", veces, medianaMs(sinCache));
+  // The target and the figures for bench/run.sh speak of the standard chart only.
+  if (!carga.mismoGrafico(Carga{})) return 0;
   std::printf("  target: under 50 ms\n");
   cifra("strip chart", "repaint 16 x 100,000 points at 1000x600, median", medianaMs(repintados), "ms", "< 50 ms");
   cifra("strip chart", "paint after a scale change, median", medianaMs(sinCache), "ms", "< 50 ms");
